The reader tolerance cases in the preferences tests are hard to follow. Most rows spell out the same section header before the short input that matters, and the remarks explaining the results sit in two blocks at either end of one long table, far from the rows they describe. The file tests also repeat the steps of creating and freeing a text record around a save. Please have the shared parts stated once and each explanation placed beside its cases. Every input, expected result and failure message body must stay as it is today.

The ReaderTolerances test is one table of Row values, each with a Body and an Expected string, and a loop at the end passes every Body to Changes. The table itself is sound, and I want to keep every case in it. The problem is how much a reader has to get through to find out what a given row is about.

The first cause is repetition. Ten consecutive rows begin with "[Modes]\n", three with "[Police]\n", five with "[Menus_ARexx]\n", five with "[Macros]\n" and four with "[Menus]\n". In those rows the header only selects the section, and the tolerance being tested is in the text after it. A few other rows do test the header, such as "[modes]\ntabs=300\n" with its lower-case name or "[Window]X=3\n" with no line feed. Those interesting headers are hard to notice among so many routine ones.

The second cause is where the comments stand. One block before the table explains values: that Tabs=300 reads as 44, that Width=70000 reads as 4464, and which ranges MaxLineLength and Requesters accept. Another block after the table explains lines: skipped text, unknown headers and bad macro lines. To understand why a script label comes out as "ARexx...", the reader must go back to the top, and to understand why F6 is lost, the reader must go down to the bottom.

The file tests have a smaller repetition of the same sort. ExpectFailedSaveKeepsOldFile creates a TextRecord, calls WritePreferences and frees the record, and SaveReplacesTheFile contains the same three steps. The two differ only in whether the result is expected to be nonzero or zero. The record exists merely because WritePreferences takes one, so it says nothing about either test.

For the table, I add a helper to the fixture, ExpectChanges, which takes a header and a list of rows. It joins the header and each row's Body, passes the result to Changes and compares it with Expected. The Row struct moves to the fixture with it. The test then becomes a series of calls, one per group, and each call has its explanation directly above it.

I considered splitting ReaderTolerances into one test per section. That would give finer names in the test output, but it would also remove a test name that somebody may filter on, and it would add a declaration and braces for each group. The failure message already prints the whole input, so a failing row is identified without a separate test. One test with several grouped calls is the smaller change and gives the reader the same benefit.

I also considered passing only a section name and letting the helper add the brackets and the line feed. That is too clever for this table, because the exact bytes around the closing bracket are part of what some rows check. With the header passed as literal text, including its "\n", the call shows precisely what precedes each body. Groups whose rows have to spell their own headers pass an empty header, and their rows remain exactly as they are.

The composed input must be byte for byte the old one. Take the row whose Body is "[Modes]\nMaxLineLength=79\nMaxLineLength=32768\n" and whose Expected is "0". In the new form the header is "[Modes]\n" and the Body is "MaxLineLength=79\nMaxLineLength=32768\n". Joining them gives the same string, so Changes gets the same argument and the comparison is still against "0". Both numbers lie just outside 80 to 32767, which is now stated right above the group.

A second example is the macro row that loses a line. Today its Body is "[Macros]\nF5=noquote\nF6=\"lost\"\nF7=\"kept\"\n" and it expects "1 | F7=\"kept\"". Under the new lines the header supplies "[Macros]\n" and the Body starts at F5, so the argument and the expected string are unchanged. The comment above the group says that a bad macro line gives 1 and also loses the line after it, which is exactly what F5 and F6 show.

The message on failure needs care. The loop currently streams row.Body, which is the whole input. If the helper did the same, a failure in the Modes group would print only "Requesters=4\n" and hide the section. For that reason the helper builds the joined string first, passes it to Changes and streams that same string. The text printed after a failed comparison is therefore still the complete body.

The last row, "[Menus_ARexx]\nbad\n[Menus]\nGood=1\n", fits neither the script group nor the menu group, because it crosses from one section to the other. I leave it at the end in a call of its own, with a comment saying that a good menu line after a bad script name brings the result back to 0. The order of the rows is otherwise kept too. Changes probably starts each row from the defaults, but keeping the order means the refactoring does not depend on that.

For the saves, I add a Save function to the file fixture. It creates the record, calls WritePreferences with path_, frees the record and returns the result. It makes no expectation itself, because one caller wants a nonzero result and the other wants 0. WritePreferences is documented to return 0 on success and -1 or 1 on failure, so returning the number unchanged keeps the existing EXPECT_NE and EXPECT_EQ meaningful, and a failure still shows the actual value.

The order of operations around a save stays nearly the same. The record is now freed just before the result is compared rather than just after, which makes no difference because the comparison uses only an int. In the failing case, the checks that the old file is intact and that Reports is not empty still follow the save. In the successful case, the checks for ExampleFile and for empty Reports do the same. Nothing is removed from either test.

The only other requirement is the standard header for std::initializer_list, since the helper names that type in its signature. No new test case is needed, because the existing rows pin down the behaviour and the refactoring must not alter what they say. What deserves a check in review is that each shortened Body plus its header equals the former Body, particularly at the line feed where the two meet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
@@ -58,6 +59,22 @@
         return out;
     }
 
+    // One input and what Changes gives for it.
+    struct Row {
+        const char* Body;
+        const char* Expected;
+    };
+
+    // Checks each row with `header` put in front of its body. The header is given with its line
+    // feed, or empty when the rows spell their own.
+    void ExpectChanges(const std::string& header, std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            const std::string body = header + row.Body;
+            EXPECT_EQ(Changes(body), row.Expected) << body;
+        }
+    }
+
     PrefsState state_;
 };
 
@@ -78,38 +95,50 @@
 
 TEST_F(PreferencesTest, ReaderTolerances)
 {
-    struct Row {
-        const char* Body;
-        const char* Expected;
-    };
-    // Values by these rows: Tabs=300 reads as 44 and Width=70000 as 4464, that is 256 and 65536
-    // less. Size below 6, an oversized number, MaxLineLength outside 80 to 32767 and Requesters
-    // outside 0 to 3 leave the old value. A mode with no '=' reads as 0 and a nonzero number as 1.
-    // Empty script labels become "ARexx..." and longer ones are cut to 11 characters.
-    const Row rows[] = {
+    // Names match in any case. Tabs=300 reads as 44, that is 256 less.
+    ExpectChanges("", {
         {"", "0"},
         {"[modes]\ntabs=300\n", "0 | Tabs=44"},
-        {"[Police]\nSize=5\n", "0"},
-        {"[Police]\nSize=6\nFont=courier.font\n", "0 | Font=courier.font | Size=6"},
-        {"[Police]\nSize=99999999999\n", "0"},
-        {"[Modes]\nMaxLineLength=79\nMaxLineLength=32768\n", "0"},
-        {"[Modes]\nMaxLineLength=80\n", "0 | MaxLineLength=80"},
-        {"[Modes]\nMaxLineLength=32767\n", "0 | MaxLineLength=32767"},
-        {"[Modes]\nRequesters=4\n", "0"},
-        {"[Modes]\nRequesters=-1\n", "0"},
-        {"[Modes]\nRequesters=3\n", "0 | Requesters=3"},
-        {"[Modes]\nSaveTabs\n", "0 | SaveTabs=0"},
-        {"[Modes]\nSaveTabsX=1\n", "0 | SaveTabs=0"},
-        {"[Modes]\nbackup=7\nSAVE_ICON=1\n", "0 | Backup=1 | Save_icon=1"},
-        {"[Modes]\nToolbar=bar\n", "0 | Toolbar=bar"},
+    });
+    // Size below 6 and an oversized number leave the old value.
+    ExpectChanges("[Police]\n", {
+        {"Size=5\n", "0"},
+        {"Size=6\nFont=courier.font\n", "0 | Font=courier.font | Size=6"},
+        {"Size=99999999999\n", "0"},
+    });
+    // MaxLineLength outside 80 to 32767 and Requesters outside 0 to 3 leave the old value. A mode
+    // with no '=' reads as 0 and a nonzero number as 1.
+    ExpectChanges("[Modes]\n", {
+        {"MaxLineLength=79\nMaxLineLength=32768\n", "0"},
+        {"MaxLineLength=80\n", "0 | MaxLineLength=80"},
+        {"MaxLineLength=32767\n", "0 | MaxLineLength=32767"},
+        {"Requesters=4\n", "0"},
+        {"Requesters=-1\n", "0"},
+        {"Requesters=3\n", "0 | Requesters=3"},
+        {"SaveTabs\n", "0 | SaveTabs=0"},
+        {"SaveTabsX=1\n", "0 | SaveTabs=0"},
+        {"backup=7\nSAVE_ICON=1\n", "0 | Backup=1 | Save_icon=1"},
+        {"Toolbar=bar\n", "0 | Toolbar=bar"},
+    });
+    // Width=70000 reads as 4464, that is 65536 less. Text right after a header's ']' is read as a
+    // line, but not after a space.
+    ExpectChanges("", {
         {"[Window]\nx=-5\nY=1\nWidth=70000\nHeight=abc\n", "0 | X=-5 | Width=4464"},
         {"[Window]X=3\n", "0 | X=3"},
         {"[Window] X=3\n", "0"},
-        {"[Menus_ARexx]\nScript3=\n", "0 | Script3=ARexx..."},
-        {"[Menus_ARexx]\nScript19=A label longer than eleven\n", "0 | Script19=A label lon"},
-        {"[Menus_ARexx]\nscript3=x\n", "1"},
-        {"[Menus_ARexx]\nScript20=x\n", "1"},
-        {"[Menus_ARexx]\nScript3 =x\n", "1"},
+    });
+    // Empty script labels become "ARexx..." and longer ones are cut to 11 characters. A bad script
+    // name gives 1.
+    ExpectChanges("[Menus_ARexx]\n", {
+        {"Script3=\n", "0 | Script3=ARexx..."},
+        {"Script19=A label longer than eleven\n", "0 | Script19=A label lon"},
+        {"script3=x\n", "1"},
+        {"Script20=x\n", "1"},
+        {"Script3 =x\n", "1"},
+    });
+    // Lines before any known header are skipped, and an unknown header keeps the section before
+    // it. A macro may stand right after the ']', but a space between them gives 1.
+    ExpectChanges("", {
         {"Tabs=9\n[Modes]\n", "0"},
         {"[ORTHO]\nTabs=9\n", "0"},
         {"[Bogus]\n", "0"},
@@ -118,23 +147,26 @@
         {"[FunctionKeys]\nF2=\"say \"hi\"\"\n", "0 | F2=\"say \"hi\"\""},
         {"[Macros]F4=\"x\"\n", "0 | F4=\"x\""},
         {"[Macros] F4=\"x\"\n", "1"},
-        {"[Macros]\nAlt-==\"text\"\n", "1"},
-        {"[Macros]\na=\"no qualifier\"\n", "1"},
-        {"[Macros]\nF5=noquote\nF6=\"lost\"\nF7=\"kept\"\n", "1 | F7=\"kept\""},
-        {"[Macros]\nF7", "1"},
-        {"[Macros]\nF8\n=\"x\"\n", "0 | F8=\"x\""},
-        {"[Menus]\nNo equals\n", "1"},
-        {"[Menus]\nNo equals\nGood=1\n", "0 | Good=1"},
-        {"[Menus]\nbar\nOne=1\nTwo=1\nONE=2\n", "0 | bar | One=1"},
-        {"[Menus]\n=empty label\n", "147"},
+    });
+    // A bad macro line gives 1 and also loses the line after it.
+    ExpectChanges("[Macros]\n", {
+        {"Alt-==\"text\"\n", "1"},
+        {"a=\"no qualifier\"\n", "1"},
+        {"F5=noquote\nF6=\"lost\"\nF7=\"kept\"\n", "1 | F7=\"kept\""},
+        {"F7", "1"},
+        {"F8\n=\"x\"\n", "0 | F8=\"x\""},
+    });
+    // A lone menu line without '=' gives 1.
+    ExpectChanges("[Menus]\n", {
+        {"No equals\n", "1"},
+        {"No equals\nGood=1\n", "0 | Good=1"},
+        {"bar\nOne=1\nTwo=1\nONE=2\n", "0 | bar | One=1"},
+        {"=empty label\n", "147"},
+    });
+    // A good menu line after a bad script name brings the result back to 0.
+    ExpectChanges("", {
         {"[Menus_ARexx]\nbad\n[Menus]\nGood=1\n", "0 | Good=1"},
-    };
-    // Lines by these rows: text right after a header's ']' is read as a line, but not after a
-    // space. Lines before any known header are skipped, and an unknown header keeps the section
-    // before it. A bad script name, a bad macro line or a lone menu line without '=' gives 1, and
-    // a bad macro line also loses the line after it.
-    for (const Row& row : rows)
-        EXPECT_EQ(Changes(row.Body), row.Expected) << row.Body;
+    });
 }
 
 TEST_F(PreferencesTest, AnotherMagicIsAGoodFileWithNothingInIt)
@@ -201,15 +233,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Saves the state to path_. WritePreferences takes a text record, so a fresh one is made and
+    // freed around the call; a nonzero result means the save failed.
+    int Save() const
+    {
+        TextRecord* record = CreateTextRecord(nullptr);
+        const int result = WritePreferences(record, path_.c_str());
+        FreeTextRecord(record);
+        return result;
+    }
+
     // Saves the state over an old file that the save can't replace; the
     // old file must stay byte for byte and the failure be shown.
     void ExpectFailedSaveKeepsOldFile(const std::string& old)
     {
-        // WritePreferences takes a text record, so a fresh one is made and freed around the call;
-        // a nonzero result means the save failed.
-        TextRecord* record = CreateTextRecord(nullptr);
-        EXPECT_NE(WritePreferences(record, path_.c_str()), 0);
-        FreeTextRecord(record);
+        EXPECT_NE(Save(), 0);
         EXPECT_EQ(ReadFile(), old);
         EXPECT_NE(Reports(), "");
     }
@@ -234,9 +272,7 @@
 {
     WriteFile("old");
     state_.Parse(ExampleFile);
-    TextRecord* record = CreateTextRecord(nullptr);
-    EXPECT_EQ(WritePreferences(record, path_.c_str()), 0);
-    FreeTextRecord(record);
+    EXPECT_EQ(Save(), 0);
     EXPECT_EQ(ReadFile(), ExampleFile);
     EXPECT_EQ(Reports(), "");
 }
